A printout that runs over several pages carries nothing that tells its sheets apart. Once they are out of order, or mixed with those of another day, nobody can tell which sheet comes next or whether one is missing. Please give multi-page printouts a footer with the print date and time on the left and the page number with the page count on the right. On paper too narrow for both, the page number alone is enough. The footer must not overlap the list or the chart, even if the list then needs another page. Single-page printouts should stay as they are.

PrintOut lays the header and body lines out on pages, starts a new page for each further one, and draws the PlacedText items of that page. The chart goes on the first page only. Nothing else is drawn, so a sheet shows no position in the sequence and no sign of when it was printed. For a list of one page that is fine, but for a list of three pages it leaves the reader guessing.

The information is already at hand. After the layout, pages.pages.size() is the page count and the drawing loop knows its index p. The print time comes from Clock::now(), which PdfPath reads for the file name. What is missing is a place on the page, because the layout receives the full pageHeight of the printable area and may use it down to the bottom.

I therefore want to reserve the space before the lines are placed, not draw over whatever is there. The layout takes its page height from PrintMetrics, so handing it a smaller pageHeight is enough, and the layout code itself needs no change. I reserve two line heights: the lowest line holds the footer, and the line above it stays free so that the footer does not read as one more row of the list.

Drawing the footer into the bottom margin would avoid the second layout, but the coordinates are relative to the printable area, and a real printer probably clips what lies outside it. Putting the page number at the top is no better, since the header lines are repeated there on every following page and the chart occupies the top of the first.

The footer should appear only when there is more than one page. The first layout, with the full height, decides that. If it gives one page, it is used as it stands, so a short printout gets the same placement as today, including a list that only just fits. If it gives several, I lay the list out again with the reduced height and take the page count from that second result, because losing two lines per page can push the list onto an additional page.

The choice of font size and orientation does not need to be repeated. It compares pages.widest with the page width, and the footer takes away height only. The loop calls MetricsFor twice per font size today, and the picture code calls it a third time. I need the metrics after the loop for the footer as well, so I keep them in one variable that is set together with font. After the loop it then describes the last font and orientation tried, also when no size fits.

The chart needs the same care as the list. Its room is currently limited by the caller's maximum and by the full page height, so a tall chart beside a long list could reach the bottom line. I limit it by the reduced height instead. On a single page the reduced height is simply the full height, so the chart keeps its size there.

Suppose a page is 10800 twips wide and 15000 high, with a lineHeight of 180 at 9 points. Today a list of three pages is laid out against 15000, and the second sheet shows only its header and rows. With the footer, the list is laid out against 14640 and the footer sits at y = 14820. If the list still takes three pages, the second sheet reads "2 / 3 ページ" at the right. At 90 twips per half-width character and 180 per full-width one, that text is 1080 wide and starts at x = 9720.

The left side for a printout made on 1 May 2024 at 9:05 reads "印刷日時 2024年5月1日 9:05", which is 2340 twips wide by the same count. I write the date with 年, 月 and 日 because the lists contain dates themselves, and a bare date under the last row could be mistaken for data. With an average character width of 90, one print zone is 1260, so the date needs 3600 twips before the number begins, and 9720 leaves plenty. On paper 3000 twips wide the number would begin at 1920, so the date is left out and the page number stays.

The print time should be one moment for the whole job. If the footer read the clock separately from PdfPath, the file name and the sheets could disagree around a change of minute. I read Clock::now() once in PrintOut and pass it both to PdfPath and to the footer. The numbering of names that already exist is unaffected, and the file name keeps its format.

Both panels reach this code through PrintWithConfirmation, and neither has to change, since no signature they use is touched. What they will notice is the footer on long lists, and now and then one page more than before. One assumption still has to be checked: the layout probably copes with a page so low that hardly any rows fit below startY, and taking two lines away makes that case slightly more likely on very small paper.

A test should fix the clock, force PDF output and print a list long enough for several pages, then look for "1 / N ページ" on the first page and "N / N ページ" on the last, with N equal to the real page count, and for the same print time on each. A second test should print a short list and find no "ページ" at all. A list that exactly fills one page is worth pinning down too, because it must stay on one page, while one more row must give two pages that both carry the footer.

@@ -24,9 +24,9 @@
 }
 
 // A free name for the PDF: a second printout within the same second gets (2).
-QString PdfPath(const QString &dir)
-{
-    const QString stem = u"印刷_"_s + Clock::now().toString(u"yyyyMMdd-HHmmss"_s);
+QString PdfPath(const QString &dir, const QDateTime &printedAt)
+{
+    const QString stem = u"印刷_"_s + printedAt.toString(u"yyyyMMdd-HHmmss"_s);
     QString name = stem + u".pdf"_s;
     for (int n = 2; QFile::exists(QDir(dir).filePath(name)); ++n)
         name = stem + u"(%1).pdf"_s.arg(n);
@@ -58,6 +58,35 @@
     return m;
 }
 
+// The lines a footer takes from the bottom of a page: its own, and a free one
+// that keeps it apart from the list.
+constexpr int FooterLines = 2;
+
+// The metrics for the list and the chart on a page that has a footer.
+PrintMetrics AboveFooter(PrintMetrics metrics)
+{
+    metrics.pageHeight -= FooterLines * metrics.lineHeight;
+    return metrics;
+}
+
+// The footer of a page, on the lowest line of the printable area: when the
+// printout was made on the left, the page number (from 1) and the page count
+// on the right. Where the paper is too narrow for both, the page number alone.
+QList<PlacedText> PageFooter(const QDateTime &printedAt, qsizetype page, qsizetype pageCount,
+                             const PrintMetrics &metrics)
+{
+    const QString number = u"%1 / %2 ページ"_s.arg(page).arg(pageCount);
+    // Written out, so that nobody takes it for one of the dates in the list.
+    const QString printed = u"印刷日時 "_s + printedAt.toString(u"yyyy年M月d日 H:mm"_s);
+    const double numberX = metrics.pageWidth - metrics.textWidth(number);
+    const double y = metrics.pageHeight - metrics.lineHeight;
+    QList<PlacedText> footer;
+    if (metrics.textWidth(printed) + metrics.zoneWidth <= numberX)
+        footer.append(PlacedText{0, y, printed});
+    footer.append(PlacedText{numberX, y, number});
+    return footer;
+}
+
 // Gives the PDF written under its temporary name its own name, once it is
 // known to be whole; a short or missing file is removed and reported.
 PrintResult finishPdf(PrintResult result)
@@ -96,8 +125,10 @@
     PrintResult result;
     QPrinter printer(QPrinter::HighResolution);
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    // Read once, so that the file name and the footers agree.
+    const QDateTime printedAt = Clock::now();
     if (PdfAlways() || defaultPrinter.isNull()) {
-        result.pdfFile = PdfPath(diaryDir);
+        result.pdfFile = PdfPath(diaryDir, printedAt);
         printer.setOutputFormat(QPrinter::PdfFormat);
         // Written under a temporary name and checked before it gets its own:
         // the PDF writer does not report a full disk.
@@ -110,18 +141,26 @@
     // Portrait at 9 points when every line fits; else landscape; else smaller.
     PrintPages pages;
     QFont font;
+    PrintMetrics metrics;
     bool fits = false;
     for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         printer.setPageOrientation(orientation);
         for (double points = 9; points >= 6 && !fits; points -= 0.5) {
             font = PrintFont(points);
-            pages =
-                LayOutPrintout(printout.header, printout.body, printout.startY, MetricsFor(font, printer));
-            fits = pages.widest <= MetricsFor(font, printer).pageWidth;
+            metrics = MetricsFor(font, printer);
+            pages = LayOutPrintout(printout.header, printout.body, printout.startY, metrics);
+            fits = pages.widest <= metrics.pageWidth;
         }
         if (fits)
             break;
     }
+
+    // Several pages get a footer each: the list is laid out again above it,
+    // which may take a page more. A single page keeps its full height.
+    const bool hasFooter = pages.pages.size() > 1;
+    const PrintMetrics content = hasFooter ? AboveFooter(metrics) : metrics;
+    if (hasFooter)
+        pages = LayOutPrintout(printout.header, printout.body, printout.startY, content);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -137,15 +176,18 @@
             printer.newPage();
         if (p == 0 && !printout.picture.isNull()) {
             // The chart at its size on screen (15 twips a pixel), made smaller
-            // only where it would reach into the list.
+            // only where it would reach into the list or the footer.
             QSizeF size(printout.picture.width() * 15.0, printout.picture.height() * 15.0);
-            const PrintMetrics page = MetricsFor(font, printer);
-            const QSizeF room(std::min({size.width(), printout.pictureMaxWidth, page.pageWidth}),
-                              std::min({size.height(), printout.pictureMaxHeight, page.pageHeight}));
+            const QSizeF room(std::min({size.width(), printout.pictureMaxWidth, content.pageWidth}),
+                              std::min({size.height(), printout.pictureMaxHeight, content.pageHeight}));
             size = size.scaled(room, Qt::KeepAspectRatio);
             painter.drawPixmap(QRectF(QPointF(0, 0), size), printout.picture, printout.picture.rect());
         }
-        for (const PlacedText &t : pages.pages[p])
+        QList<PlacedText> footer;
+        if (hasFooter)
+            footer = PageFooter(printedAt, p + 1, pages.pages.size(), metrics);
+        const QList<PlacedText> texts = pages.pages[p] + footer;
+        for (const PlacedText &t : texts)
             painter.drawText(QPointF(t.x, t.y + fm.ascent()), t.text);
     }
     result.ok = painter.end();
